The disk-in-use message lists open files by their full names, however long, so one very long file name can swamp the list and the advice around it. Shorten overlong names in that list, keeping the beginning and the extension recognisable and accented characters intact.

listed_lines puts a bullet and the result of last_component on one line per path, and it puts no limit on the length of that name. kListedFiles caps how many files appear, but nothing caps how wide each one is. File systems commonly allow names of up to 255 bytes, so a single downloaded or exported file can fill several rows of the dialog. Logging out and unmounting a disk both build their message from the paths of files still being written, so the user meets this text just when they need to recognise a file quickly.

I shorten the name inside listed_lines, because that is where a path becomes display text. Changing last_component would mix path handling with presentation. Cutting only the end would be simpler, but it would drop the extension, and often the number or date that tells similar files apart. I therefore take out the middle: a name over 80 bytes keeps at most 53 bytes from its start and at most 24 from its end, with an ellipsis between them. The ellipsis takes three bytes in UTF-8, so the result never exceeds 80 bytes.

The limit counts bytes, so a cut could land inside a multi-byte character and leave invalid text for the page. Both cuts therefore skip UTF-8 continuation bytes: the head cut moves back and the tail cut moves forward. If a two-byte "è" occupies offsets 52 and 53, the head ends at 52 and the letter is left out whole. Names of 80 bytes or fewer come back unchanged, so ordinary messages keep their present text.

For "docs/a.txt" the line is "• a.txt" both now and afterwards. For a name of 100 letters "a" followed by ".txt", the present line carries all 104 bytes; the new one carries 53 letters, "…", 20 letters and ".txt". A test should pin names of exactly 80 and 81 bytes, and an accented letter across each cut.

@@ -14,6 +14,10 @@
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kUserErrorStart = "\x01I18N\x01";
 constexpr std::size_t kListedFiles = 5;
+// In bytes. Head, tail and the three bytes of the ellipsis together make the longest name.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kNameHead = 53;
+constexpr std::size_t kNameTail = 24;
 
 std::string action_word(std::string_view action_key) {
     if (action_key == "azione.bloccare") return "bloccare la sessione";
@@ -28,13 +32,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A name over kLongestName bytes loses its middle, so its start and its extension stay readable.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= kLongestName) return std::string(name);
+    const auto inside_character = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // Each cut moves towards its own end of the name, so no UTF-8 character is split.
+    std::size_t head = kNameHead;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && inside_character(tail)) ++tail;
+    return std::string(name.substr(0, head)) + "\u2026" + std::string(name.substr(tail));
+}
+
 std::string listed_lines(std::span<const std::string> paths) {
     std::string lines;
     for (const std::string& path : paths) {
         // The break goes before every line but the first, so the list has no trailing newline.
         if (!lines.empty()) lines += '\n';
         lines += "\u2022 ";
-        lines += last_component(path);
+        lines += shortened_name(last_component(path));
     }
     return lines;
 }
